The decoding menu's tests check only chosen examples, so some wrong decodings could slip through. A decoder that exchanged the weights of bits 2 and 5 would still show 2989 correctly. The case for cell 110 with zero addresses claims to tell cell 0's number from cell 110's own, yet both are 3584. Please cover every operation in every cell, each of A1, A2 and A3 naming every cell, cells that name themselves, each bit alone, and every word from 0 to 4095 as a command and as a number. Make the cell 110 case distinguish the two numbers.

The tests compare the three decoding texts character for character, and the cases are written as literal rows. That makes each row easy to read, but it also means that the coverage is exactly what someone chose to type. The inputs are small enough to do better: a word has twelve bits, there are eight cells, and an operation code has eight values.

The clearest weakness is in the case "all addresses 000 from cell 110". Its comment says that the numbers shown are cell 0's 3584 and not cell 6's own value. However, cell 6 is filled with Cmd(7, 0, 0, 0), and 7 × 512 is also 3584. A decoder that wrongly read the command's own cell would print the same three lines and pass, so the comment promises a distinction that the data does not make.

The remedy there is to give cell 6 a different value and leave the expected text alone. With Cmd(1, 0, 0, 0) the cell is worth 512. A correct decoder still prints 3584 three times, because all three addresses name cell 0. A decoder that read cell 6 would print 512 and fail. The operation code has no part in the addresses text, so changing it from 7 to 1 costs nothing that this case is meant to check.

The number cases have a quieter gap. Near the single-bit rows I see bit 1 alone, bit 12 alone, twelve zeros and the worked sum for 2989. That sum is 2048 + 512 + 256 + 128 + 32 + 8 + 4 + 1, so it contains neither 16 nor 2. If the decoder exchanged the weights of bits 2 and 5, 2989 would come out unchanged, and so would the other three.

I therefore want each of the twelve bits set alone, with its weight as the expected number. For bit 5 the word is 000000010000, and decoding it in cell 101 should give "Ячейка 101: число 16". With the two weights exchanged the decoder would give 2, and the row for bit 5 would fail under its own name. The decoded cell can move along with the bit, as k % CellCount, so the same twelve rows also take the number text through all eight cell numbers.

Single bits do not prove that combinations add up, so I also want every value from 0 to WordLimit - 1. The header promises a number from 0 to 4095, and that range is cheap to walk completely. I build each word from std::bitset's to_string and pass it to W, because both put the highest bit first. This is better than building the word with WordFromValue, since an error shared by the engine's encoding and decoding could then cancel itself out.

The same walk can check the command text. The comment on the subtract case says that only the first three bits choose the text, but its evidence is one word, 011111111111. Over all 4096 words the expected operation is value / 512, whatever the nine address bits hold. I would do this in one slot with a loop, because 4096 table rows would bury the named cases in the test output. QCOMPARE stops at the first mismatch and prints both texts, which is enough to see what went wrong.

That walk stays in cell 010, so the pairing of operations with cells needs its own rows. Eight operations in eight cells make 64, and each can be named by its two numbers. I fill all three addresses with 7 - row, which never equals row, so a decoder that took the cell number from an address field would be caught. For operation 5 in cell 110 the expected text is "Ячейка 110:\rкоманда - 101  A1 * A2 ==> A3".

For the addresses text, the case of three different cells is a good model: cell 010 names 100, 110 and 111, and the numbers are 407, 607 and 707. It shows that the three lines are not mixed up, but only for those three addresses. I can extend it by letting each cell in turn hold the command, with addresses at offsets 1, 3 and 6 from the cell, modulo CellCount. The offsets differ from each other and from 0, so the three lines always differ and none of them names the command's own cell.

Over eight rows, each of A1, A2 and A3 then names every cell once. For row 4 the addresses are 5, 7 and 2, so the text should show 101 with 507, 111 with 707 and 010 with 207. Avoiding the command's own cell keeps the expected number at 100 n + 7 throughout, which needs no special case. Trying all 512 address combinations in every cell would add much bulk, and each line presumably depends on its own field alone.

Cells that name themselves deserve separate rows, because there the number shown is the command word itself. With operation 1 and all three addresses equal to row, the word is worth 512 + 73 × row, since 64 + 8 + 1 is 73. Cell 101 should therefore show 877 three times, while the numbered memory would have held 507 there. A decoder that used stale contents, or that masked off the operation code, would give a different number.

Generated rows need generated expectations, so I want a few small helpers: one for three binary digits, one for each of the three texts, and a table of the eight operation descriptions. I would write the descriptions out in the test and not read them from the engine's CommandTable. If the expectation came from that table, a wrong character in it would agree with itself. The helpers return QString, so the table columns and QCOMPARE receive the type they already use.

The existing literal rows should stay beside the generated ones. They state the exact spacing and carriage returns in a form that a reader can compare with the screen, and they guard against a mistake in the helpers. If a helper had a wrong space, the generated rows would fail while the literal rows passed, which points straight at the test. The new row names must also differ from the old ones, so I say "single bit" with a number where "bit 1 only" already exists.

Apart from the changed cell 6 value, everything here is additional, and it only calls the three decoding functions that the tests already call. The two standard headers for the array and the bitset should be included directly. I expect the decoder to satisfy all of it, since each expectation follows from the declared meaning of the texts and from the formats that the literal rows fix. The addresses rows also avoid a named cell that holds zero, so they assume nothing about how that text prints it.

@@ -4,6 +4,9 @@
 #include "MemoryWindowTests.h"
 
 #include <QTest>
+
+#include <array>
+#include <bitset>
 
 using soyka::Word12;
 using soyka::testing::Cmd;
@@ -33,6 +36,43 @@
     cells[static_cast<std::size_t>(n)] = soyka::WordFromValue(100 * n + 7);
   }
   return cells;
+}
+
+// What the decoding menu says of each operation code, 0 to 7. Written out here, not taken from the
+// engine's table, so that a slip in that table shows.
+constexpr std::array<const char*, 8> OperationTexts = {
+    "A1 ==> A3",        "A1 + A2 ==> A3", "A1 / A2 ==> A3",   "A1 - A2 ==> A3",
+    "при A1 = A2 к A3", "A1 * A2 ==> A3", "при A1 > A2 к A3", "ВЫВОД, СТОП",
+};
+
+// A cell number or an operation code as three binary digits, so 6 is 110.
+QString BinaryDigits(int number) {
+  return QString("%1").arg(number, 3, 2, QLatin1Char('0'));
+}
+
+// The command text of cell `row` when it holds operation `opcode`.
+QString ExpectedCommand(int row, int opcode) {
+  return QString("Ячейка %1:\rкоманда - %2  %3")
+      .arg(BinaryDigits(row), BinaryDigits(opcode),
+           QString(OperationTexts[static_cast<std::size_t>(opcode)]));
+}
+
+// The addresses text of cell `row`: A1, A2 and A3 in order, each with the number it leads to.
+QString ExpectedAddresses(int row, const std::array<int, 3>& addresses,
+                          const std::array<int, 3>& numbers) {
+  QString text = QString("Команда %1:\r").arg(BinaryDigits(row));
+  for (std::size_t k = 0; k < addresses.size(); ++k) {
+    text += QString("A%1  = %2,    число: %3\r")
+                .arg(static_cast<int>(k) + 1)
+                .arg(BinaryDigits(addresses[k]))
+                .arg(numbers[k]);
+  }
+  return text;
+}
+
+// The number text of cell `row` when it holds `number`.
+QString ExpectedNumber(int row, int number) {
+  return QString("Ячейка %1: число %2").arg(BinaryDigits(row)).arg(number);
 }
 
 } // namespace
@@ -66,6 +106,15 @@
     // as subtract, with no addresses in the text.
     QTest::newRow("subtract in 101, addresses ignored")
         << W("011111111111") << 5 << QString("Ячейка 101:\rкоманда - 011  A1 - A2 ==> A3");
+    // Every operation in every cell. The addresses always differ from the cell's own number, so a
+    // text that took the number from them would be wrong.
+    for (int opcode = 0; opcode < 8; ++opcode) {
+      for (int row = 0; row < soyka::CellCount; ++row) {
+        const int address = soyka::CellCount - 1 - row;
+        QTest::addRow("operation %d in cell %d", opcode, row)
+            << Cmd(opcode, address, address, address) << row << ExpectedCommand(row, opcode);
+      }
+    }
   }
   void commandText() {
     QFETCH(Word12, cell);
@@ -95,6 +144,27 @@
         << distinct << 2
         << QString("Команда 010:\rA1  = 100,    число: 407\rA2  = 110,    число: 607\r"
                    "A3  = 111,    число: 707\r");
+    // Each cell in turn holds the command. Its addresses differ from one another and from the cell
+    // itself, and over the eight rows each of A1, A2 and A3 names every cell once.
+    for (int row = 0; row < soyka::CellCount; ++row) {
+      const int a1 = (row + 1) % soyka::CellCount;
+      const int a2 = (row + 3) % soyka::CellCount;
+      const int a3 = (row + 6) % soyka::CellCount;
+      MemoryCells others = NumberedCells();
+      others[static_cast<std::size_t>(row)] = Cmd(5, a1, a2, a3);
+      QTest::addRow("cell %d names three others", row)
+          << others << row
+          << ExpectedAddresses(row, {a1, a2, a3}, {100 * a1 + 7, 100 * a2 + 7, 100 * a3 + 7});
+    }
+    // A cell that names itself shows its own command word: 512 for the operation and 64 + 8 + 1 =
+    // 73 times the address.
+    for (int row = 0; row < soyka::CellCount; ++row) {
+      const int number = 512 + 73 * row;
+      MemoryCells itself = NumberedCells();
+      itself[static_cast<std::size_t>(row)] = Cmd(1, row, row, row);
+      QTest::addRow("cell %d names itself", row)
+          << itself << row << ExpectedAddresses(row, {row, row, row}, {number, number, number});
+    }
 
     MemoryCells zeros = NumberedCells();
     // The first character of W is the highest bit, so 111 followed by nine zeros is 7 × 512 =
@@ -106,7 +176,8 @@
                    "A3  = 000,    число: 3584\r");
     // Cell 6 gets zero addresses too, and since they name cell 0, the numbers shown are still cell
     // 0's 3584, not cell 6's own value.
-    zeros[6] = Cmd(7, 0, 0, 0);
+    // That value is 512, so the two cannot be confused.
+    zeros[6] = Cmd(1, 0, 0, 0);
     QTest::newRow("all addresses 000 from cell 110")
         << zeros << 6
         << QString("Команда 110:\rA1  = 000,    число: 3584\rA2  = 000,    число: 3584\r"
@@ -131,6 +202,13 @@
     QTest::newRow("bit 1 only") << W("000000000001") << 1 << QString("Ячейка 001: число 1");
     // The leftmost of the twelve characters is bit 12, worth 2048.
     QTest::newRow("bit 12 only") << W("100000000000") << 4 << QString("Ячейка 100: число 2048");
+    // Each bit alone shows its own weight; the cell moves along with the bit.
+    for (int k = 1; k <= soyka::WordBits; ++k) {
+      const int row = k % soyka::CellCount;
+      Word12 word;
+      word[k] = 1;
+      QTest::addRow("single bit %d", k) << word << row << ExpectedNumber(row, 1 << (k - 1));
+    }
     // 2048 + 512 + 256 + 128 + 32 + 8 + 4 + 1 = 2989.
     QTest::newRow("2989") << W("101110101101") << 0 << QString("Ячейка 000: число 2989");
   }
@@ -140,6 +218,21 @@
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(soyka::ui::decodeNumberText(cell, row)), text);
   }
+
+  // Every word there is, 0 to 4095, read in cell 010 as a command and as a number.
+  void everyWord() {
+    const int row = 2;
+    for (int value = 0; value < soyka::WordLimit; ++value) {
+      // Both std::bitset's text and W put the highest bit first.
+      const std::bitset<soyka::WordBits> bits(static_cast<unsigned long long>(value));
+      const Word12 word = W(bits.to_string());
+      // The nine address bits are worth less than 512 and leave the operation alone.
+      QCOMPARE(QString::fromStdString(soyka::ui::decodeCommandText(word, row)),
+               ExpectedCommand(row, value / 512));
+      QCOMPARE(QString::fromStdString(soyka::ui::decodeNumberText(word, row)),
+               ExpectedNumber(row, value));
+    }
+  }
 };
 
 // Runs every slot with the given command-line arguments and returns QTest's result, which is
